When the special-file tests cannot prepare their pipe or socket, the result says almost nothing. A failed pipe shows only a return value, and the test carries on without it. A socket that cannot be bound shows only that `bound()` is false, whether the path is too long or the system refused. The page log test also ignores a failed cleanup between its cases. Make these failures state what went wrong, with the path and the reason, and stop the test there, so that a broken environment is not mistaken for a fault in the program.

These tests depend on their setup more than most, because they need a real FIFO, a real bound socket and a clean name before the program is asked anything. When one of those steps fails, the present code either says very little or says nothing. The reader then gets failed expectations about options or log files whose real cause is the machine the test ran on.

The first weak point is `make`. It wraps `::mkfifo` in `ASSERT_EQ`, which prints the returned -1 but neither `errno` nor the path. In addition, a fatal assertion inside a helper only returns from that helper. The caller continues with no pipe at `p`, and its later checks fail for a reason that has nothing to do with the code under test.

The neighbouring calls in `make` already behave better. `fs::create_directories` and `fs::create_symlink`, used here without an error code argument, throw `fs::filesystem_error`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. So I will have the `mkfifo` branch throw the same exception type, built from the step's name, `p` and `errno`. The alternative is to keep the assertion and wrap each call of `make` in `ASSERT_NO_FATAL_FAILURE`, but that spreads one concern over every caller, and a call added later could easily miss it.

Take a name that is already taken as an example. Today `::mkfifo` returns -1, the assertion reports -1 against 0, `make` returns, and the test goes on with whatever is at that name. With the throw, the test ends at that point with a message that carries `mkfifo`, the path and the text for `EEXIST`, which is "File exists" on Linux. The check is not weakened: any nonzero result still fails the test, and now it also stops it.

The second weak point is `BoundSocket`. Its constructor has three ways to fail: `::socket` returns a negative descriptor, the path does not fit in `sun_path`, or `::bind` fails. All three end in the same `bound_ == false`, so the `ASSERT_TRUE` in the test can only say that true was expected. The length case is the likeliest in practice, because the path starts in a temporary folder whose length depends on the environment.

I want the object to keep a sentence about its failure and the two assertions to print it. Throwing from this constructor would also work, but it would make `bound()` and both existing assertions pointless, and a throw after `::socket` would skip the destructor and leak the descriptor. Keeping `bound()` and adding `failure()` beside it leaves both checks in place and only gives them something to say. `bound()` can then simply mean that `failure_` is empty, since each failing branch stores a non-empty text, so the flag and the reason cannot disagree.

The order of the constructor matters for `errno`. At present the socket is opened in the initializer list and `fs::create_directories` runs before `fd_` is examined, so by then `errno` may describe something else. I will create the folders and check the length first, then open the socket, and look at each result straight away. `fail` also copies `errno` into a `std::error_code` before it builds any string, because an allocation may change it. With `fd_` starting at -1, the destructor still closes only a descriptor that was really opened, and an exception from `create_directories` no longer leaves an open one behind.

For the length limit, on Linux `sun_path` has 108 bytes. A path of 120 bytes is refused today with nothing but a false `bound()`. Afterwards the text gives the path, then says that it has 120 bytes and that a socket's name takes at most 107. The boundary does not move: the present test refuses a size of 108 or more, and comparing with `sizeof addr.sun_path - 1` using `>` refuses exactly the same sizes. A path of 107 bytes still goes on to `::bind`.

The third weak point is in the page log test, which calls `fs::remove_all(log, ec)` and never looks at `ec`. If the removal fails, the next round's `make` finds the name occupied. After the last round, `ui_log("first")` may well have its line dropped, because `ui_log` appends only to a regular file and drops the line silently otherwise. An `ASSERT_FALSE(ec)` with the path and `ec.message()` stops the test at the real cause. It sits directly in the test body, so a fatal assertion does end the test here.

No expectation about the program changes, and on a machine where setup succeeds the tests ask the same questions as before. The includes need `<cerrno>` for `errno` and `<system_error>` for the error codes. I do not plan a separate test for the failure texts, since forcing `::socket` or `::mkfifo` to fail would need more machinery than these small helpers justify.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "content/content_files.hpp"
 #include "core/data_dir.hpp"
@@ -47,13 +49,17 @@
  protected:
   fs::path secret() const { return home.root() / "private" / "secret.txt"; }
 
-  // Puts the special file at `p`; the private file outside holds "secret".
+  // Puts the special file at `p`; the private file outside holds "secret". A pipe that cannot be
+  // made throws with its path and the system's reason, as the folder and link calls do: the test
+  // ends there instead of going on without it.
   void make(Kind kind, const fs::path& p) const {
     write_text(secret(), "secret");
     fs::create_directories(p.parent_path());
     switch (kind) {
       case Kind::fifo:
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        if (::mkfifo(p.c_str(), 0600) != 0) {
+          throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
+        }
         break;
       case Kind::link_out:
         fs::create_symlink(secret(), p);
@@ -127,27 +133,47 @@
   EXPECT_EQ(hashes[0].file, "secret.jar");
 }
 
-// A socket bound at `p` for the life of the object.
+// A socket bound at `p` for the life of the object. When it could not be bound, failure() names
+// the path and the reason.
 class BoundSocket {
  public:
-  explicit BoundSocket(const fs::path& p) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const fs::path& p) {
     fs::create_directories(p.parent_path());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (fd_ < 0 || p.native().size() >= sizeof addr.sun_path) return;
+    // The address keeps one byte for the closing NUL.
+    const std::size_t longest = sizeof addr.sun_path - 1;
+    if (p.native().size() > longest) {
+      failure_ = p.string() + ": the path has " + std::to_string(p.native().size()) +
+                 " bytes, a socket's name takes at most " + std::to_string(longest);
+      return;
+    }
     std::memcpy(addr.sun_path, p.c_str(), p.native().size());
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket", p);
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind", p);
+    }
   }
   ~BoundSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
-  [[nodiscard]] bool bound() const { return bound_; }
+  [[nodiscard]] bool bound() const { return failure_.empty(); }
+  // Why the socket is not bound; empty when it is.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
-  int fd_;
-  bool bound_ = false;
+  // Keeps the reason of the system call that just failed (errno is read before anything else).
+  void fail(const char* call, const fs::path& p) {
+    const std::error_code ec(errno, std::generic_category());
+    failure_ = p.string() + ": " + call + ": " + ec.message();
+  }
+
+  int fd_ = -1;
+  std::string failure_;
 };
 
 // What is there but cannot be used is named with its reason, never taken for a file that is not
@@ -158,7 +184,7 @@
   // A pipe and a socket in the source's place: the copy says so, not "no saved options yet".
   make(Kind::fifo, instance_dir("pipe0001") / "options.txt");
   const BoundSocket sock(instance_dir("sock0001") / "options.txt");
-  ASSERT_TRUE(sock.bound());
+  ASSERT_TRUE(sock.bound()) << sock.failure();
   write_text(instance_dir("dst00001") / "options.txt", "mine");
   for (const char* id : {"pipe0001", "sock0001"}) {
     SCOPED_TRACE(id);
@@ -188,7 +214,7 @@
   // The launch log: a pipe or a socket there is named (nothing is sent); a missing one is no log yet.
   make(Kind::fifo, instance_dir("pipe0001") / "logs" / "launcher.log");
   const BoundSocket log_sock(instance_dir("sock0001") / "logs" / "launcher.log");
-  ASSERT_TRUE(log_sock.bound());
+  ASSERT_TRUE(log_sock.bound()) << log_sock.failure();
   for (const char* id : {"pipe0001", "sock0001"}) {
     EXPECT_EQ(thrown_text([&] { (void)upload_log(id); }),
               "logs/launcher.log is not a plain file (a pipe or device): Quillmora does not use it")
@@ -225,8 +251,10 @@
     make(k.kind, log);
     EXPECT_NO_THROW(ui_log("a line"));
     EXPECT_EQ(read_text(secret()), "secret");
+    // What stays behind would stand in the way of the next kind, or of the plain log below.
     std::error_code ec;
     fs::remove_all(log, ec);
+    ASSERT_FALSE(ec) << log.string() << ": " << ec.message();
   }
   ui_log("first");
   ui_log("second\nline");
